An elevation prompt that nobody answers keeps the program waiting for as long as the helper's process lives. Someone who starts the program unattended, or walks away from the desk, has no way to say how long is enough.

Let the user set TRELVOHQ_PROMPT_LIMIT to a whole number of seconds, up to one day. When the helper's prompt is still open after that time, close it, report the start as refused, and say so in the log. Unset or 0 must wait as today. Any other value should be warned about in the log and set no limit.

The waiting happens in `ask_elevated`. Its loop has two ways out: `wait_for` reports that the child has ended, or `proc_argv0` shows that the helper has become `exe`. A password dialog that sits untouched satisfies neither, so the loop polls every 50 milliseconds for as long as the dialog stays up. That is a sensible default for a person at the keyboard, but it gives a script or an unattended desktop no way to bound the wait.

An environment variable suits this better than a new parameter. `ask_elevated` and `start_elevated_with` both have callers in other files, among them the worker client and the process tests, and their signatures should stay as they are. The helper path can already be set through TRELVOHQ_ELEVATION_HELPER, so TRELVOHQ_PROMPT_LIMIT follows an established pattern. Reading it inside `ask_elevated` covers both callers at once.

The value needs strict parsing, and `pkexec_uid` already contains a strict decimal parser with its bound built in. I prefer to lift that into `decimal_below` over writing a second digit loop. The helper rejects a number as soon as it reaches the bound, whereas the present loop checks before multiplying and once more at the end. The results agree: 1000 gives 1000 either way, and 4294967295, an empty string and "10x" give nothing either way. Since the accumulated number stays below a 32-bit bound before each multiplication, the `unsigned long long` cannot overflow.

`prompt_limit` turns the variable into an optional number of seconds. Unset, empty and 0 all mean no limit, and 86400 is the largest value accepted. Something like "5m" or "86401" produces a warning that quotes the value, and the prompt then waits without a limit. I don't want to guess at units or clamp silently, because a limit other than the one the user wrote is harder to notice than a log line. Falling back to no limit also means that a typing mistake cannot close a prompt early.

The time is measured with `steady_clock`, so a correction of the wall clock while the dialog is up neither shortens nor extends it. The measurement starts once the child has been started. The check comes after the two existing exits in the loop, so an answer noticed in the same round wins over the limit. With a 50 millisecond poll, the prompt closes slightly after the configured time, which is fine for a setting in whole seconds.

Closing the prompt means calling `child->kill()` on the helper. The delicate case is an answer that arrives at that very moment: the helper may already be running as root, in which case the signal probably has no effect on it. For that reason I don't leave the loop after the signal. The loop carries on and finds out what really happened, either an ended child or `exe` running. `gave_up` makes sure that the signal and its log line happen once, not on every later round.

The outcome needs separate treatment, because the exit code alone would mislead. `Child` reports a process killed by a signal as 128 plus the signal number, so a closed helper ends with 137. `elevation_outcome` maps only 126 and 127 to something other than `Started`, so 137 would count as a successful start. I therefore set `Refused` when we gave up and the code is exactly `128 + SIGKILL`. If the helper ends with 126, 127 or the program's own code despite the signal, that code still goes through `elevation_outcome` as usual.

I considered making `elevation_outcome` treat 137 as refused, but that would be wrong. It cannot tell our own signal from a started program that was killed for some other reason, and its contract says that other codes belong to the program. The knowledge that we closed the prompt exists only in `ask_elevated`, so the decision belongs there. A new `Elevation` value would be more precise, but it would require every switch over the enum to change. The worker client works with this choice: it passes the end code to `elevation_outcome`, and since 137 is not `NoAgent`, it reports the ordinary refusal text.

The output pipe is the other trap. With `Output::Relay`, `relay` reads until every writer has closed the pipe, and a helper may have started a process of its own that still holds it. A shell script used as a helper, blocked in `sleep`, is a simple example: killing the shell leaves the `sleep` with the write end. Relaying after that would bring back the very wait that the limit is supposed to end, so a closed prompt just closes `out`. Anything the helper wrote before then has already been read into `p.message` and logged, up to the cap.

Take a helper that sleeps for 60 seconds and then exits with 126. Today `ask_elevated` returns after about 60 seconds with `ended` at 126 and `Refused`. With TRELVOHQ_PROMPT_LIMIT=2, it returns after about 2 seconds with `ended` at 137 and `Refused`. With the variable unset, or set to 0 or "5m", it still takes the 60 seconds, and only "5m" adds a warning.

A start without a helper has no prompt, so `prompt_limit` is not consulted when `helper` is empty; the loop leaves after its first round in that case anyway. A limit never applies to the started program either: once `argv[0]` is `exe`, the loop is over and the clock no longer matters. This keeps a long-running worker safe from a short limit.

Tests should use a script as the helper and set the variable around the call. One case should sleep past a limit of 1 second and expect `Refused` well before the sleep ends, under both `Output::Log` and `Output::Relay`, since the relay case guards the pipe handling. Another should exec the target at once and let it outlive the limit, expecting `Started`. Invalid values and 0 can be checked with a helper that exits with 126 shortly after a limit of 1 second would have expired, expecting `ended` to be 126 and not 137.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 constexpr std::array<const char*, 6> kSessionNames = {"DISPLAY",         "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                                       "DBUS_SESSION_BUS_ADDRESS", "TRELVOHQ_TERMINAL"};
 constexpr std::size_t kMessageCap = 4096;
+// The user's own limit on how long a prompt may stay unanswered, in whole seconds.
+constexpr const char* kPromptLimitName = "TRELVOHQ_PROMPT_LIMIT";
+constexpr unsigned kPromptLimitMaxSeconds = 24 * 60 * 60;
 // What a root copy hands on to what runs as the user, and never uses itself.
 constexpr std::array<const char*, 4> kForTheUser = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                                     "DBUS_SESSION_BUS_ADDRESS"};
@@ -67,18 +71,20 @@
   return false;
 }
 
+// A decimal number below `bound`: digits alone, at least one; none for anything else.
+std::optional<unsigned> decimal_below(const char* v, unsigned bound) {
+  if (!v || !*v) return std::nullopt;
+  unsigned long long n = 0;
+  for (const char* c = v; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    n = n * 10 + unsigned(*c - '0');
+    if (n >= bound) return std::nullopt;
+  }
+  return unsigned(n);
+}
+
 // PKEXEC_UID as pkexec writes it: a decimal uid.
-std::optional<unsigned> pkexec_uid() {
-  const char* v = std::getenv("PKEXEC_UID");
-  if (!v || !*v) return std::nullopt;
-  unsigned long long uid = 0;
-  for (const char* c = v; *c; ++c) {
-    if (*c < '0' || *c > '9' || uid > 0xffffffffULL) return std::nullopt;
-    uid = uid * 10 + unsigned(*c - '0');
-  }
-  if (uid >= 0xffffffffULL) return std::nullopt;
-  return unsigned(uid);
-}
+std::optional<unsigned> pkexec_uid() { return decimal_below(std::getenv("PKEXEC_UID"), 0xffffffffU); }
 
 // A regular file of uid's, not reached through a final link.
 bool users_own_file(const std::string& path, unsigned uid) {
@@ -149,6 +155,21 @@
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// How long the helper's prompt may stay open, from TRELVOHQ_PROMPT_LIMIT; none when that is
+// unset or 0. A value that is no such number is told in the log and sets no limit.
+std::optional<std::chrono::seconds> prompt_limit(const char* target) {
+  const char* v = env_value(kPromptLimitName);
+  if (!v) return std::nullopt;
+  const auto seconds = decimal_below(v, kPromptLimitMaxSeconds + 1);
+  if (!seconds) {
+    log_warn(target, "{} is \"{}\", not a whole number of seconds up to {}; the prompt has no time limit",
+             kPromptLimitName, v, kPromptLimitMaxSeconds);
+    return std::nullopt;
+  }
+  if (*seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // What the helper wrote so far, without waiting.
@@ -223,18 +244,34 @@
   }
   const int out = helper.empty() ? -1 : ::fcntl(child->output_fd(), F_DUPFD_CLOEXEC, 0);
   if (out >= 0) ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-  // As long as the prompt is open: its process ends when it is answered.
+  const auto limit = helper.empty() ? std::nullopt : prompt_limit(target);
+  const auto asked = std::chrono::steady_clock::now();
+  bool gave_up = false;
+  // As long as the prompt is open: its process ends when it is answered, or is ended here
+  // when the user's limit has passed.
   for (;;) {
     if (out >= 0) read_available(out, p.message);
     if ((p.ended = child->wait_for(std::chrono::milliseconds(50)))) break;
     if (helper.empty() || proc_argv0(std::uint32_t(child->pid())) == exe) break;
+    if (limit && !gave_up && std::chrono::steady_clock::now() - asked >= *limit) {
+      // The prompt may be answered at this very moment and the signal come too late, so the
+      // loop goes on and sees which of the two it was.
+      gave_up = true;
+      log_warn(target, "the elevation prompt was not answered within {} s; closing it", limit->count());
+      child->kill();
+    }
   }
   if (out >= 0) read_available(out, p.message);
   log_lines(target, p.message);
+  const bool closed = gave_up && p.ended == 128 + SIGKILL;
   p.outcome = p.ended && !helper.empty() ? elevation_outcome(*p.ended, p.message) : Elevation::Started;
+  if (closed) p.outcome = Elevation::Refused;  // the code is the signal's, not the program's
   p.child = std::move(*child);
-  if (out >= 0 && output == Output::Log) log_rest(out, target);
-  if (out >= 0 && output == Output::Relay) relay(out);
+  if (out < 0) return p;
+  // A process the closed helper left behind may still hold its output: nothing waits for that.
+  if (closed) ::close(out);
+  else if (output == Output::Log) log_rest(out, target);
+  else relay(out);
   return p;
 }
 
